TSurface::Render cuts cast shadows off at a fixed length. When the relief is tall or the shadow slope is low, a shadow that should taper out stops dead at a hard line. Shadows should run as far as the relief and the slope carry them within the picture, so that low light is usable. Reliefs whose shadows already fit should render as they do today, at the same cost.

Render asks CastShadows for a search of 28 * scale steps, whatever the heights and shadowSlope are. A ray climbs by shadowSlope per step, so after 28 steps at scale 1 and the default slope of 1.3 it has gained 36.4 pixels, which is plenty for a shallow relief. At a lower slope the gain shrinks quickly: with 0.25 it is only 7 pixels. Anything that stands higher than that above a point should still shade it from further away, but the loop has already ended and the point counts as lit.

The limit should follow from the relief itself. The largest height difference in the field divided by the slope gives the number of steps after which a ray is above all ground, so a longer search finds nothing. That quotient grows without bound as the slope approaches zero, so it needs a second limit. TField::Sample clamps to the border, so once a ray has left the picture on both axes it reads the same value at every further step, and a ray that does not descend finds no larger rise there. That second limit depends on the step toward the light, which CastShadows keeps as local constants. I move those two values to file level so that the search and its limit cannot drift apart.

Simply raising 28 would make every render slower and would still be an arbitrary cut. Giving maxSteps a new meaning inside CastShadows is also wrong, because the unit tests call it with an explicit 20 and should get exactly that. I therefore work out the reach in Render's call and keep 28 * scale as the minimum. Board.cpp renders with the default slope and with 1.0, and its reliefs are probably only a few points high, so its pictures should keep both their pixels and their cost. A tall relief under low light does take longer, roughly in proportion to the extra steps.

Take a 200 by 200 surface at scale 1 with a plateau 20 pixels above flat ground and a slope of 0.25. A ground point whose ray meets the plateau at step 28 sees a rise of 13, which is far beyond the penumbra of 3, so it is fully shaded. A point whose ray first meets it at step 40 is fully lit today, hence the hard line. With the computed reach the search runs 80 steps, the second point sees a rise of 10 and is shaded, and the shadow fades over its last 12 steps. With a relief of 6 pixels and a slope of 1.3, the quotient rounds up to 5, so the reach stays at 28.

A slope of zero or below skips the division and uses the border limit alone. The quotient is limited before the conversion to int, so a tiny positive slope cannot overflow it. An empty field has no minimum or maximum to read, so it returns the minimum reach at once. A test should render the plateau at a low slope and check that a point beyond 28 steps is darkened. It should also check that a shallow relief renders identically to a picture built with the 28-step reach.

@@ -14,6 +14,25 @@
 #include <cmath>
 
 namespace kelani::art {
+
+namespace {
+
+// The step that CastShadows takes toward the light in the upper left, about one pixel long.
+constexpr float kToLightX = -0.65f, kToLightY = -0.76f;
+
+// The number of steps a shadow search needs on this relief, but at least minSteps. Further steps
+// find nothing new: the ray is above the highest ground, or it has left the picture on both axes,
+// where Sample only repeats the border.
+int ShadowReach(const TField& height, float slope, int minSteps) {
+    if (height.v.empty()) return minSteps;
+    const auto [low, high] = std::minmax_element(height.v.begin(), height.v.end());
+    double reach = std::max(height.w / -kToLightX, height.h / -kToLightY);
+    // A ray that does not climb never clears the relief, so only the border limits its search.
+    if (slope > 0) reach = std::min(reach, double(*high - *low) / slope);
+    return std::max(minSteps, int(std::ceil(reach)));
+}
+
+} // namespace
 
 // albedo, sheen and ambient are sized from height.w and height.h, which works only because height
 // is declared before them. Albedo starts black.
@@ -46,9 +65,11 @@
 }
 
 QImage TSurface::Render(float shadowSlope) const {
-    // Both the 28-step search reach and the 3-point penumbra scale with the surface, so shadows
-    // keep their length at larger sizes.
-    const TField lit = CastShadows(height, shadowSlope, 28 * scale, 3.f * scale);
+    // Both the minimum reach of 28 steps and the 3-point penumbra scale with the surface, so
+    // shadows keep their length at larger sizes. A tall relief or a low slope extends the reach,
+    // so that long shadows taper out instead of being cut off.
+    const int reach = ShadowReach(height, shadowSlope, 28 * scale);
+    const TField lit = CastShadows(height, shadowSlope, reach, 3.f * scale);
     QImage out(Width(), Height(), QImage::Format_RGB32);
     for (int y = 0; y < Height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -102,7 +123,7 @@
 
 TField CastShadows(const TField& height, float slope, int maxSteps, float penumbra) {
     // Step toward the light; a point is shaded by any height that rises above the light ray.
-    constexpr float dx = -0.65f, dy = -0.76f;
+    constexpr float dx = kToLightX, dy = kToLightY;
     TField lit(height.w, height.h, 1.f);
     for (int y = 0; y < height.h; ++y)
         for (int x = 0; x < height.w; ++x) {
